The fade rows for the 24-bit, 32-bit and 16-bit alpha formats treat the level as if it could differ from lane to lane. Each channel product is followed by a separate division by 255, although a row has a single level. At level 255 the colours do not change, yet the full arithmetic still runs. Please let these rows take advantage of the one level: cheaper scaling at levels 0 to 254, and no multiplication at 255. The resulting pixels must stay exactly as they are now, including byte 3 of the 32-bit formats and the clear top bit of 5-5-5 colour words.

The three fade kernels concerned each fill a vector with `args.level & 0xFF` and use it as a general weight. `FadeBytesRow` and `Fade32Row` pass it to `blend::ProductBytes` under the `LaneWeight` tag, and `FadeWordAlphaRow` passes it to `blend::Product` once per channel. Both routes multiply by the level and then divide by 255, which is itself another multiply plus a shift. That generality suits a blend whose weight comes from each pixel's alpha. A fade has one level for the whole row, so it pays for something it never uses.

The blend helpers already have a form for this case. `FixedWeight` carries the multiplier 257w + 1, and the high half of c x (257w + 1) is exactly c x w / 255 truncated for a byte c and a weight w up to 254. The division disappears into the multiplier, which is computed once per row. For a vector of bytes this means two multiplies instead of four. Weight 255 does not fit, because 257 x 255 + 1 wraps to 0 in 16 bits, so it has its own form, `FullWeight`, which returns its input. `blend::WithWeight` picks between the two.

I want that choice made once per row, outside the loop. `ForEachStep` hands its trailing arguments on to the body, and it takes them as a template pack, so the form tag can travel beside the multiplier vector. A small helper, `ForEachStepAtLevel`, calls `WithWeight` and then walks the row with the chosen form. The step lambdas take the form as an `auto` parameter, so each form gets its own instantiation with no branch per step. The multiplier stays a parameter rather than a capture, which respects the rule that row bodies capture no vectors.

I considered calling `WithWeight` separately in each kernel, but that repeats the same nested lambda and the same `& 0xFF` three times. I also considered returning early at level 255. That would be right for the 24-bit rows, but wrong for the others in general: the 32-bit rows still have to write `kByte3`, and the 5-5-5 alpha rows drop bit 15 of the colour word even at full level. Running the same step with `FullWeight` keeps those effects without a special case, at the cost of a plain load and store for the 24-bit rows.

The 16-bit alpha rows can save more than the division. At present they shift red and green down to bit 0, scale them, and shift them back. With a fixed multiplier a field can be scaled where it stands: a field f at bit k is worth f x 2^k, the product keeps the truncated quotient from bit k upwards, and masking with the same field drops the fraction bits below. The quotient never exceeds f, so nothing spills into the field above. Blue sits at bit 0 and needs no second mask. This leaves three multiplies per vector of packed words and no channel shifts.

Take the Rgb565A colour word 0xFFFF at level 128. Under the present lines red is 31 x 128 / 255 = 15, green is 63 x 128 / 255 = 31 and blue is 15, which recombine to 0x7BEF. Under the new lines the multiplier is 257 x 128 + 1 = 32897. Red in place is 0xF800, whose high product is 31868, and the red mask leaves 15 in the field. Green in place is 0x07E0, whose high product is 1011, and the green mask leaves 31. Blue gives 15 directly, so the word is again 0x7BEF.

For the byte rows, take a byte of 200 at level 128. The present path forms 25600 and divides by 255, giving 100. The new path takes the high half of 200 x 32897 = 6579400, which is also 100. At level 255 the present path computes 51000 / 255 = 200, while the new one returns the 200 it loaded.

The edge cases are at the ends of the level range. Level 0 gives the multiplier 1, and the high half of any byte or field times 1 is 0, so the colours go to black as they do today. Levels above 255 are still reduced by `& 0xFF`, now inside the helper, so 256 continues to mean 0. The masks 0x7C00, 0x03E0 and 31 leave out bit 15 of a 5-5-5 word, so it comes out clear at every level, including 255. Bytes 2 and 3 of the alpha formats still return through the same unpack helpers.

The cost is code size, since each of these kernels now holds one loop per form. I accept that because the bodies are short. I have no measurements, so I claim fewer operations rather than a particular speed-up.

A test should compare these kernels with the per-pixel fade at all 256 levels, and 0, 254 and 255 matter most because the form changes between the last two. It should cover every byte value, all 65536 colour words of both alpha formats with varied values in bytes 2 and 3, and 32-bit pixels whose byte 3 differs from the value written. Widths that do not end on a whole step are worth including too, since the partial step now also receives the form tag.

@@ -1,7 +1,9 @@
 // Row kernels of the fade (fade.cpp), compiled for every vector target of
 // the build (see row_kernels.h). Each channel is scaled by the level through
 // the exact identities of exact_arithmetic-inl.h (by way of
-// blend_arithmetic-inl.h).
+// blend_arithmetic-inl.h). A row has one level, so the 24-bit, 32-bit and
+// 16-bit alpha rows scale by the form of it that runs fastest: a multiplier
+// fixed for the row at levels 0 to 254, no multiply at all at 255.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "graphics/pixel/fade_kernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -24,6 +26,17 @@
 
 using rows::ForEachStep;
 using rows::Pixels;
+
+// Runs body(sp, dp, first, form, m) over the n pixels of B bytes at d, `step`
+// pixels at a time, form and m being the weight form and the vector of
+// level & 0xFF that blend::WithWeight picks: FixedWeight below 255, FullWeight
+// at 255. The form is chosen once for the row, and the body is compiled for
+// each form, so that no step tests the level.
+template <int B, class Body>
+HWY_INLINE void ForEachStepAtLevel(uint8_t* d, size_t n, size_t step, uint32_t level, const Body& body) {
+  const auto walk = [&](auto form, V16 m) HWY_ATTR { ForEachStep<B, B>(d, d, n, step, body, form, m); };
+  blend::WithWeight(D8(), level & 0xFF, walk);
+}
 
 // s is the row itself; the kernels read and write d only. args.level: the level.
 
@@ -48,31 +61,33 @@
 void FadeWordAlphaRow(const uint8_t*, uint8_t* d, int32_t width, const RowArgs& args, int32_t, int32_t) {
   const D16 d16;
   const D32 d32;
-  const V16 level = hn::Set(d16, static_cast<uint16_t>(args.level & 0xFF));
   const size_t n32 = hn::Lanes(d32);
-  const auto step = [&](const uint8_t*, uint8_t* dp, size_t, V16 level) HWY_ATTR {
+  // Each field is scaled where it stands: at bit k it is f x 2^k, and its
+  // product holds floor(level x f / 255) from bit k on (FixedMultiplier of
+  // exact_arithmetic-inl.h); the field's mask drops the bits below. Bit 15 of
+  // a 555 word lies in no mask and comes out 0 at every level.
+  const auto step = [&](const uint8_t*, uint8_t* dp, size_t, auto form, V16 m) HWY_ATTR {
     const V32 a = rows::LoadU(d32, dp), b = rows::LoadU(d32, dp + 4 * n32);
     const V16 w = blend::PackWords(hn::BitCast(d16, a), hn::BitCast(d16, b));
-    constexpr int kRedShift = k565 ? 11 : 10;
-    const V16 five = hn::Set(d16, 31);
-    const V16 r = blend::Product(hn::And(hn::ShiftRight<kRedShift>(w), five), level);
-    const V16 g = blend::Product(hn::And(hn::ShiftRight<5>(w), hn::Set(d16, k565 ? 63 : 31)), level);
-    const V16 bl = blend::Product(hn::And(w, five), level);
-    const V16 out = hn::Or(hn::Or(hn::ShiftLeft<kRedShift>(r), hn::ShiftLeft<5>(g)), bl);
+    const V16 red = hn::Set(d16, k565 ? 0xF800 : 0x7C00);
+    const V16 green = hn::Set(d16, k565 ? 0x07E0 : 0x03E0);
+    const V16 r = hn::And(blend::ProductLanes(form, m, hn::And(w, red)), red);
+    const V16 g = hn::And(blend::ProductLanes(form, m, hn::And(w, green)), green);
+    const V16 bl = blend::ProductLanes(form, m, hn::And(w, hn::Set(d16, 31)));
+    const V16 out = hn::Or(hn::Or(r, g), bl);
     rows::StoreU(blend::UnpackWordsLow(out, hn::BitCast(d16, a)), d16, dp);
     rows::StoreU(blend::UnpackWordsHigh(out, hn::BitCast(d16, b)), d16, dp + 4 * n32);
   };
-  ForEachStep<4, 4>(d, d, Pixels(width), 2 * n32, step, level);
+  ForEachStepAtLevel<4>(d, Pixels(width), 2 * n32, args.level, step);
 }
 
 // 24-bit: every byte of the row scaled.
 void FadeBytesRow(const uint8_t*, uint8_t* d, int32_t width, const RowArgs& args, int32_t, int32_t) {
   const D8 d8;
-  const V16 level = hn::Set(D16(), static_cast<uint16_t>(args.level & 0xFF));
-  const auto step = [d8](const uint8_t*, uint8_t* dp, size_t, V16 level) HWY_ATTR {
-    hn::StoreU(blend::ProductBytes(d8, blend::LaneWeight{}, level, hn::LoadU(d8, dp)), d8, dp);
+  const auto step = [d8](const uint8_t*, uint8_t* dp, size_t, auto form, V16 m) HWY_ATTR {
+    hn::StoreU(blend::ProductBytes(d8, form, m, hn::LoadU(d8, dp)), d8, dp);
   };
-  ForEachStep<1, 1>(d, d, Pixels(width * 3), hn::Lanes(d8), step, level);
+  ForEachStepAtLevel<1>(d, Pixels(width * 3), hn::Lanes(d8), args.level, step);
 }
 
 // 32-bit: bytes 0-2 scaled, byte 3 replaced by kByte3 (0 or 255).
@@ -80,13 +95,11 @@
 void Fade32Row(const uint8_t*, uint8_t* d, int32_t width, const RowArgs& args, int32_t, int32_t) {
   const D8 d8;
   const D32 d32;
-  const V16 level = hn::Set(D16(), static_cast<uint16_t>(args.level & 0xFF));
-  const auto step = [d8, d32](const uint8_t*, uint8_t* dp, size_t, V16 level) HWY_ATTR {
-    const V32 scaled =
-        hn::BitCast(d32, blend::ProductBytes(d8, blend::LaneWeight{}, level, hn::LoadU(d8, dp)));
+  const auto step = [d8, d32](const uint8_t*, uint8_t* dp, size_t, auto form, V16 m) HWY_ATTR {
+    const V32 scaled = hn::BitCast(d32, blend::ProductBytes(d8, form, m, hn::LoadU(d8, dp)));
     rows::StoreU(hn::Or(hn::And(scaled, hn::Set(d32, 0x00FFFFFFu)), hn::Set(d32, kByte3 << 24)), d32, dp);
   };
-  ForEachStep<4, 4>(d, d, Pixels(width), hn::Lanes(d32), step, level);
+  ForEachStepAtLevel<4>(d, Pixels(width), hn::Lanes(d32), args.level, step);
 }
 
 void SetKernels(KernelTable& t) {
